A party search field can be emptied in one step only through its clear button, so someone typing has to reach for the mouse or delete the text by hand. Pressing Escape in a field that holds text should empty it, with the same signals to listeners as the clear button gives. In an empty field, Escape should keep doing what it does today.

`partySearchField` calls `setClearButtonEnabled(true)`, which gives the mouse a one-step way to empty the field, but nothing there deals with the keyboard. `QLineEdit` has no use for Escape itself and leaves the key unhandled, so it travels on to the parent widgets. If the field holds "ali" and the user presses Escape, the text stays "ali", and a surrounding `QDialog` would take the key as a request to close. The user loses the dialog when they probably only meant to drop the search.

The obvious tool is a `QShortcut` on the field, but it has two drawbacks here. If the window around the field has its own Escape shortcut, Qt treats the two as ambiguous and may run neither. The shortcut would also have to be switched on and off as the text changes, so that an empty field doesn't swallow the key. A small event filter, `EscapeClearsField`, avoids both problems, because it looks at the text at the moment the key arrives. It needs no new signals or slots, so it can stay local to the source file without `Q_OBJECT`. As a child of the field, it is destroyed along with it.

The filter has to handle two events. Before the key press, Qt sends `ShortcutOverride` to the focused widget, asking whether it wants the key for itself. Accepting that event keeps a window shortcut from taking Escape, and the key then arrives as an ordinary `KeyPress`, which is where the clearing happens. Clearing on the first event as well would be wrong: the field would already be empty when the press came, and the press would pass through to the dialog. Both events are accepted and stopped only for Escape without modifiers while the text is not empty; anything else goes to `QObject::eventFilter` and on to the field as before.

The signals need care. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, whereas Qt's clear button emits both. A list that filters on `textEdited` would keep its old results after a bare `clear()`, so the filter emits `textEdited` with an empty string as well. With "ali" in the field, Escape now leaves the text empty, each signal fires once with an empty string, and the dialog stays open. A second Escape finds an empty field and reaches the dialog as it does today.

A test should put the field in a `QDialog`, type some text and press Escape, then check that the text is empty, that both signals fired once and that the dialog is still visible. A second Escape should close the dialog. It is also worth giving the window an Escape shortcut and checking that it fires only when the field is empty, since that is what the `ShortcutOverride` handling is for. Shift+Escape should leave the text alone.

@@ -6,6 +6,7 @@
  */
 #include "features/customer/party_widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +68,45 @@
     return label;
 }
 
+namespace {
+
+// Empties a search field when Escape is pressed in it. While the field is empty the key passes
+// through, so that a dialog around it can still close on Escape.
+class EscapeClearsField : public QObject
+{
+public:
+    explicit EscapeClearsField(QLineEdit *field)
+        : QObject(field)
+        , _field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || _field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride) {
+            _field->clear();
+            // clear() emits only textChanged; the clear button reports an edit as well.
+            Q_EMIT _field->textEdited(QString());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *_field;
+};
+
+} // namespace
+
 QLineEdit *partySearchField(const QString &placeholder, const QString &objectName,
                             const QString &accessibleName, QWidget *parent)
 {
@@ -76,6 +116,8 @@
     field->setAccessibleName(accessibleName);
     field->addAction(lineIconAsIcon(LineIcon::Search, theme::textMuted), QLineEdit::LeadingPosition);
     field->setClearButtonEnabled(true);
+    // The keyboard's counterpart of the clear button; the field owns the filter.
+    new EscapeClearsField(field);
     field->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 7px; }")
             .arg(theme::border.name()));
